The folder benchmark and the trunk benchmark repeat the same steps in slightly different forms. Each has its own copy of the code that shows the browser and waits for its tree, and one runs svn through a shorthand that hides which URL is listed. State the waiting once and make the listed URL explicit in both, so that they cannot drift apart. What is measured must stay the same.

ExpandFolder and OpenOnWorkingCopy both show a frmRespositoryBrowser and then turn the event loop while the window is visible and RootNodeCount() is 0. The two loops have the same condition and differ in one number, the limit given to processEvents: 20 in ExpandFolder and 5 in OpenOnWorkingCopy. Only the second copy explains why a root node is a sufficient signal, namely that the opening runs inside one turn of the event loop. Someone who changes the stop condition in one copy can easily miss the other, and the two benchmarks would then wait for different states of the tree.

The svn side has a smaller form of the same problem. RunSvnListXml exists with a URL and also without one, where it means FolderUrl(). The trunk benchmark names its URL, while SvnListXml and the alternating run in ExpandFolder do not, so a reader has to look up the overload to see which folder is compared. Both callers can pass FolderUrl() themselves, and the overload then has no purpose.

For the waiting I want one function, ShowUntilLoaded, that takes the browser and the limit of one pass. I considered using a single limit for both, since the ExpandFolder wait is only preparation. However, a different limit can change which events are already handled when the wait ends, and a refactoring of a benchmark should not raise that question. So the limit stays a parameter. I leave the construction of the browser in each benchmark, because the two use different constructors and OpenOnWorkingCopy counts the construction in its measured time. The explanation of the single turn moves to the shared function, because the set-up of the browser is deferred to its first drawing in either form.

With 20 passed from ExpandFolder, the function calls show(), tests the same two conditions and gives processEvents the value 20, as the present lines do. With 5 passed from OpenOnWorkingCopy, the sequence is again the same. The call stands between times.Start() and times.Stop(), so showing and waiting still count towards the measured time, and the cost of one extra function call is negligible beside them. On the svn side, RunSvnListXml() already evaluates RunSvnListXml(FolderUrl()), so the command receives the same URL, and the string is still built inside the function that RunSvn times.

If the window closes before a root node appears, isVisible() becomes false and the wait ends, as it does now. The function reports nothing in that case, because each benchmark already checks the tree afterwards: ExpandFolder skips with "the folder did not load" when there is no root node, and OpenOnWorkingCopy inspects the selected node. Those checks stay where they are, and they are what should pin this down: a run of both benchmarks has to pass them without a skip message. The benchmark names do not change either, which matters because the ratios are probably looked up by those names.

@@ -61,12 +61,20 @@
     BenchFixture::Run("svn", {"list", "--xml", "--non-interactive", url}, kFixture + "/output.xml");
 }
 
-void RunSvnListXml() { RunSvnListXml(FolderUrl()); }
-
 void SvnListXml(benchmark::State& state)
 {
     for (auto _ : state)
-        RunSvnListXml();
+        RunSvnListXml(FolderUrl());
+}
+
+// Shows `browser` and handles events until its tree has a root node or the window has closed; one
+// pass handles events for at most `passMs` milliseconds. The opening runs at once after the first
+// paint, inside one turn of the event loop, so a root node means that the opening has ended.
+void ShowUntilLoaded(frmRespositoryBrowser& browser, int passMs)
+{
+    browser.show();
+    while (browser.isVisible() && browser.Tree().RootNodeCount() == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, passMs);
 }
 
 // The whole expansion. Each iteration also runs svn directly, outside the timing, so that the
@@ -78,9 +86,7 @@
     auto root = std::make_shared<LocalRoot>(FolderItem(kFixture), QString(), QString());
     root->RootIsSameAsWorkingCopy = true;
     frmRespositoryBrowser browser(&parent, FolderUrl(), -1, root);
-    browser.show();
-    while (browser.isVisible() && browser.Tree().RootNodeCount() == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ShowUntilLoaded(browser, 20);
     TreeViewNode folder = browser.Tree().RootNodes(0);
     if (!folder) {
         state.SkipWithError("the folder did not load");
@@ -88,7 +94,7 @@
     }
     AlternateTimes times(state);
     for (auto _ : state) {
-        times.RunSvn([] { RunSvnListXml(); });
+        times.RunSvn([] { RunSvnListXml(FolderUrl()); });
         times.Start();
         folder.SetExpanded(true, true);
         browser.Tree().repaint();
@@ -119,10 +125,7 @@
         times.RunSvn([] { RunSvnListXml(TrunkUrl()); });
         times.Start();
         frmRespositoryBrowser browser(&parent, -1, root, StringArray());
-        browser.show();
-        // The opening runs at once after the first paint, inside one turn of the event loop.
-        while (browser.isVisible() && browser.Tree().RootNodeCount() == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ShowUntilLoaded(browser, 5);
         times.Stop();
         state.PauseTiming();
         const TreeViewNode shown = browser.Tree().SelectedNode();
